A view choice and a settings change do not treat the rest of the directory core alike. After the user picks a tree grouping, a contact filter or an icon size, `presence().settings()` still reports the old value while `settings()` reports the new one. Choosing the contact filter that is already active rebuilds the filled contact list for nothing. Choosing a filter while the directory holds no users marks the list as filled before there is anyone to show. Both settings copies should agree after these choices, and the list should be filled only when that serves a purpose.

There are two ways for a view preference to reach this class. `setSettings` takes a whole `DirectorySettings`, and the three setters `SetTreeGrouping`, `SetShowAllContacts` and `SetBigIcons` each take one value the user has just picked. Both ways should leave the object in the same state for the same values, and at present they do not.

The first difference concerns `Presence`. `setSettings` assigns `settings_` and then calls `presence_.setSettings(settings)`, because `Presence` stores its own copy and offers it through `presence().settings()`. The three setters write their field into `settings_` and go on to the models without telling `Presence`. From then on the two accessors disagree until the next complete settings change.

A concrete case is a core whose grouping is `Grouping::ByDepartment` when `SetTreeGrouping(Grouping::ByPresence)` is called. Under the present lines `settings().treeGrouping` is `ByPresence` while `presence().settings().treeGrouping` is still `ByDepartment`. With `presence_.setSettings(settings_)` directly after the assignment, both are `ByPresence`. The same reasoning holds for `showAllContacts` and `bigIcons`.

The automatic status rules probably do not read any of these three fields, so I do not expect a user to see this fault today. It is still a trap, since anyone who reads the settings through `Presence` gets a value that is right at sign-in and wrong after the first menu click. Handing over the whole of `settings_` is safe, because apart from the field just chosen it holds the values that `Presence` was last given.

The second difference concerns the contact filter. `setSettings` calls `Fill` only when the frequent-contacts model is filled and its `showAll()` differs from the new value. `SetShowAllContacts` calls `Fill(showAll)` whatever state the model is in. That unconditional call does harm in two situations.

The first is a repeated choice. The main window offers the two filter entries in its context menu, and nothing stops the user from picking the one already in force. With a filled model whose `showAll()` is true, `SetShowAllContacts(true)` runs `Fill(true)` today and rebuilds every section to arrive at the same contacts. The view probably loses its selection and scroll position on such a rebuild. A filled model follows the directory change by change, so it has nothing to gain from it.

The second situation is a choice made while the directory holds no users, for instance from a menu that was still open when the session signed out. The model then counts as filled although nobody is in it. The comment in `setSettings` says that an unfilled model is left for `ShowView`, which fills it from `settings_` on first display. An early `Fill` defeats that arrangement, and the next load reaches the model one contact at a time. The model's interface says that the name of a contact that appears after the fill flashes, so the contacts of an ordinary sign-in would probably flash as if they were new.

I put the decision into one file-local function, `applyContactFilter`, and use it from both paths. For a filled model it compares filters, and for an unfilled one it follows the `fillNow` argument. `setSettings` passes false, which gives exactly its present condition: fill when filled and different, otherwise do nothing. `SetShowAllContacts` passes `!directory_.users().empty()`. The function is local to this file because it needs only the model's public calls, so the class declaration can stay as it is.

For the repeated choice, `filled()` is true and `showAll()` equals the argument, so `wanted` is false and no `Fill` runs. For `SetShowAllContacts(false)` on an unfilled model with no users, `fillNow` is false, so `wanted` is false again. The choice is still in `settings_.showAllContacts`, and the first display fills the model with false. A real change, from true to false on a filled model, gives `wanted` true and fills as before.

I considered leaving an unfilled model alone in every case, as `setSettings` does. That would be simpler, but it would change what a caller gets who sets the filter on a loaded directory before the view has been shown and then reads the model. Today that model is filled by the call, and this is harmless once users are present, so I keep it. I test for users rather than for the own user because the harm comes from filling ahead of the contacts. A directory that already has colleagues in it has something to list.

Another option is to have each setter copy `settings_`, change one field and pass the result to `setSettings`. That would bring `Presence` along for free. It would also push auto-sort, grouping, separator and icon size through the models for a single choice, and I would have to check that every one of those calls does nothing for an unchanged value. One explicit call per setter is narrower and touches only what the choice is about.

Storing stays as it is. Each setter still calls `storeViewSetting` with the same key and value, including for a repeated choice and for a choice made with no users loaded. Skipping the write for an equal value would be a separate decision, because the stored value need not match the one in memory. The order is also kept in its essentials: `settings_` first, then `Presence`, then the models, then the store. Anything that reads either settings copy while a model announces its change therefore already finds the new value.

Two comments stop being true and need new wording. The file's opening comment says that the model is filled when its filter is set, which now holds only while there are users and the filter is a new one or the model is unfilled. The comment in `SetShowAllContacts` says that `Fill` runs even if the view was never shown, and it has to name the empty directory as the exception.

Tests should pin down four things. After each of the three setters, `presence().settings()` should carry the chosen value. Repeating the active filter on a filled model should emit no model reset, while switching it should still change the rows. A filter chosen on an empty directory should leave `filled()` false, and showing the frequent view after a load should then fill it with that filter. Finally, a filter set on a loaded directory before the view is shown should still fill the model at once, so that the behaviour kept on purpose is not lost later.

@@ -1,9 +1,11 @@
 /*
  * Builds the directory, the presence service and the four view models over shared interfaces. It
  * routes decoded server messages to Directory or Presence, and applies settings and the user's
- * view choices to the models. View choices are kept in settings_ and also stored through the view.
- * The frequent-contacts model is filled only when its view is first shown, when its filter is set,
- * or when a settings change alters the filter of a model already filled.
+ * view choices to the models. View choices are kept in settings_, handed on to Presence, which has
+ * a settings copy of its own, and also stored through the view.
+ * The frequent-contacts model is filled when its view is first shown, when its filter is chosen
+ * while the directory holds users, or when a settings change alters the filter of a model already
+ * filled. A filled model is not filled again for the filter it already has.
  */
 #include "directory/core.h"
 
@@ -15,6 +17,19 @@
 namespace vantor::directory {
 
 using protocol::Cmd;
+
+namespace {
+
+// Gives the frequent contacts the filter `showAll`, whether it comes from the settings or from the
+// user. Fill rebuilds every section, so a filled model is filled again only for another filter: it
+// follows the directory by itself and would end up with the same contacts. An unfilled model is
+// filled only with `fillNow`; otherwise it waits for ShowView, which fills it from settings_.
+void applyContactFilter(ContactListModel& model, bool showAll, bool fillNow) {
+    const bool wanted = model.filled() ? model.showAll() != showAll : fillNow;
+    if (wanted) model.Fill(showAll);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so directory_ exists before presence_ and the
 // models that take it.
@@ -108,6 +123,7 @@
 
 void DirectoryCore::setSettings(const DirectorySettings& settings) {
     settings_ = settings;
+    // Presence keeps its own copy, so each single view choice below has to reach it as well.
     presence_.setSettings(settings);
     tree_.setAutoSort(settings.autoSort);
     tree_.setGrouping(settings.treeGrouping);
@@ -115,8 +131,7 @@
     frequent_.setBigIcons(settings.bigIcons);
     recent_.setBigIcons(settings.bigIcons);
     // An unfilled model is left alone, because ShowView fills it from settings_ on first display.
-    if (frequent_.filled() && frequent_.showAll() != settings.showAllContacts)
-        frequent_.Fill(settings.showAllContacts);
+    applyContactFilter(frequent_, settings.showAllContacts, /*fillNow=*/false);
 }
 
 void DirectoryCore::ShowView(int view) {
@@ -132,19 +147,25 @@
 
 void DirectoryCore::SetTreeGrouping(Grouping grouping) {
     settings_.treeGrouping = grouping;
+    presence_.setSettings(settings_);
     tree_.setGrouping(grouping);
     view_.storeViewSetting(ViewSetting::TreeView, grouping == Grouping::ByDepartment ? "Tree" : "OnOrOff");
 }
 
 void DirectoryCore::SetShowAllContacts(bool showAll) {
     settings_.showAllContacts = showAll;
-    // Fill runs even if the view was never shown, so the model is filled from then on.
-    frequent_.Fill(showAll);
+    presence_.setSettings(settings_);
+    // With users in the directory the model is filled even if the view was never shown. Without
+    // any, filling now would make every contact of the next load a late arrival in a filled model,
+    // so the choice waits in settings_ for the first display.
+    const bool haveUsers = !directory_.users().empty();
+    applyContactFilter(frequent_, showAll, /*fillNow=*/haveUsers);
     view_.storeViewSetting(ViewSetting::FaceView, showAll ? "QQListAll" : "QQList");
 }
 
 void DirectoryCore::SetBigIcons(bool big) {
     settings_.bigIcons = big;
+    presence_.setSettings(settings_);
     frequent_.setBigIcons(big);
     recent_.setBigIcons(big);
     view_.storeViewSetting(ViewSetting::FaceSize, big ? "BigFace" : "SmaillFace");
